The load and save dialogs for "Method and Color Settings" files take no account of the settings file used before. Saving always starts from the bare *.krs pattern, so anyone who loads a look, adjusts it and saves it again must find the folder and retype the name. Once a settings file has been saved or loaded successfully, both dialogs should open in its folder, and the save dialog should propose its name, for as long as the program runs. Cancelled or failed attempts must not count. If that folder is gone, the dialogs should start as they do today.

AskSettingsPath builds a fresh dialog on each call. The load branch constructs a CFileDialog with only a parent and a caption, and the save branch does the same with CSaveFileDialog. Neither passes a directory, so this code never ties the starting folder to the settings files the user works with. The save branch then always calls selectFile with "*.krs", which the loop below it refuses as a name, so the user has to type something every time.

The cause is that nothing outlives the call. OnSaveSettings and OnLoadSettings both know the path and whether the operation succeeded, but they drop the path when they return. Those two functions are the right places to record it, because only they can tell a file that was really written or read from one that was merely chosen. Recording it inside AskSettingsPath would also remember a damaged file or a failed save. That function is also virtual and tests replace it, so a path recorded there would be missed whenever a replacement supplies it.

The remembered value could be a member of CToneMapDlg, but it would then disappear with the dialog object, and the user would be back to the bare pattern after opening Tone Mapping again. It would also need a declaration in the class. A single value held by a function in the unnamed namespace of this source file suits the purpose better: it lasts for the run of the program and any Tone Mapping dialog shares it. I do not write it to the program's stored configuration, since that would add a persistent setting nobody has asked for.

I store the whole absolute path rather than only the folder, because saving needs the name as well. Making it absolute through QFileInfo means that a later change of the working directory cannot alter what it refers to. Two small helpers derive what the dialogs need: the folder to start in, and the name to propose. Both CFileDialog and CSaveFileDialog already accept a directory as their third constructor argument, with an empty string as its default, so an empty folder gives exactly the call made today.

Take a user who loads /photos/looks/dusk.krs, moves a few sliders and presses "S". Under the present lines the save dialog receives no directory and shows "*.krs" as the name. Under the new lines it receives /photos/looks as the directory and "dusk.krs" as the name. Accepting that name would replace the file, but CSaveFileDialog asks before it replaces one, and its default answer is No, so the proposal does not make an accidental overwrite silent.

Now suppose /photos/looks was on a drive that has since been removed. The folder helper checks isDir and returns an empty string, and the name helper then falls back to "*.krs". Both dialogs start as they do at present. If only dusk.krs has been deleted while its folder remains, the folder and the name are still offered, because writing that look again under the same name is a reasonable thing to want.

The loop in the save branch rejects names that contain * or ?. On some file systems a file with such a character in its name can exist and be loaded, and proposing it for saving would offer a name the loop is bound to refuse. The name helper therefore falls back to "*.krs" in that case too. Since the same test is now needed twice, I move it into one predicate that the loop and the helper share. The condition for leaving the loop stays the same: the chosen path is not empty and its name holds neither character.

In OnSaveSettings the failure branch now has to return after its message, so that the path is remembered only after WriteToneSettingsFile succeeds. In OnLoadSettings the path is recorded after ReadToneSettingsFile has accepted the file and just before ApplySettings. ApplySettings ends in a render, and a render pumps messages, so it is cleaner to have the value in place first. A cancelled dialog, an unreadable file and a damaged one all return earlier and leave the previous value alone.

I leave the load dialog without a preselected file. Opening in the right folder is the useful part there, because someone who presses "L" probably wants a different look from the one just loaded. The comments on AskSettingsPath and on the save loop need updating, since the save dialog no longer always starts with a pattern.

A test should pin down that after a successful load the save dialog starts in that file's folder with its name, and that a successful save has the same effect on the next load dialog's folder. It should also check that a damaged file leaves the earlier value in force, and that a removed folder brings back "*.krs". Because the value is shared across the process, such a test has to use its own temporary folder and must not assume that no file has been remembered yet.

@@ -21,30 +21,70 @@
 const char* const kSettingsFilter = "Method and Color Settings (*.krs)";
 // Pixels left between the shortened filter button and the mixer button when both are shown.
 constexpr int kMixerGap = 4;
+
+// The settings file last saved or loaded with success, by any Tone Mapping dialog of this run of
+// the program; empty before the first.
+QString& LastSettingsFile()
+{
+    static QString path;
+    return path;
+}
+
+void RememberSettingsFile(const QString& path)
+{
+    LastSettingsFile() = QFileInfo(path).absoluteFilePath();
+}
+
+// A name with * or ? is a pattern and names no file to write.
+bool IsNamePattern(const QString& name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The folder of the last settings file; empty, which leaves the choice to the file dialog, when
+// there is no such file yet or its folder is gone.
+QString SettingsStartFolder()
+{
+    if (LastSettingsFile().isEmpty())
+        return {};
+    const QString folder = QFileInfo(LastSettingsFile()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name the save dialog starts with: the last settings file's, or the bare pattern when there
+// is no start folder or the save dialog would refuse that name.
+QString ProposedSettingsName()
+{
+    const QString name = QFileInfo(LastSettingsFile()).fileName();
+    if (SettingsStartFolder().isEmpty() || IsNamePattern(name))
+        return QStringLiteral("*.krs");
+    return name;
+}
 }  // namespace
 
 // Returns the chosen path, or an empty string when the user cancels. Loading accepts only an
-// existing file; saving repeats until the file name holds neither * nor ?.
+// existing file; saving repeats until the file name holds neither * nor ?. Both start in the
+// folder of the last settings file, and saving proposes its name.
 QString CToneMapDlg::AskSettingsPath(bool save)
 {
     if (!save) {
-        CFileDialog dialog(this, QStringLiteral("Load Method and Color"));
+        CFileDialog dialog(this, QStringLiteral("Load Method and Color"), SettingsStartFolder());
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QString::fromLatin1(kSettingsFilter));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
     }
-    CSaveFileDialog dialog(this, QStringLiteral("Save Current Method and Color"));
+    CSaveFileDialog dialog(this, QStringLiteral("Save Current Method and Color"), SettingsStartFolder());
     dialog.setNameFilter(QString::fromLatin1(kSettingsFilter));
-    dialog.selectFile(QStringLiteral("*.krs"));
-    // The pattern it starts with, or any other, names no file: the dialog stays.
+    dialog.selectFile(ProposedSettingsName());
+    // A pattern, the one it may start with or any other, names no file: the dialog stays.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return {};
         const QString chosen = dialog.FinalPath();
         const QString name = QFileInfo(chosen).fileName();
-        if (!chosen.isEmpty() && !name.contains(u'*') && !name.contains(u'?'))
+        if (!chosen.isEmpty() && !IsNamePattern(name))
             return chosen;
     }
 }
@@ -61,8 +101,11 @@
     // values now on screen.
     SetEngineInputs();
     StoreSliderValues();
-    if (!WriteToneSettingsFile(path.toStdString(), CaptureToneSettings(*this)))
+    if (!WriteToneSettingsFile(path.toStdString(), CaptureToneSettings(*this))) {
         MessageBox(WithFileFailure("Can't save the file"), MB_OK | MB_ICONERROR);
+        return;
+    }
+    RememberSettingsFile(path);
 }
 
 void CToneMapDlg::OnLoadSettings()
@@ -81,6 +124,8 @@
                    MB_OK | MB_ICONERROR);
         return;
     }
+    // Before the render that ApplySettings ends with, which pumps messages.
+    RememberSettingsFile(path);
     ApplySettings(settings);
 }
 
